`zuv gzip` and `zuv gunzip` take files only: a FILE that is a folder ends with an error, so compressing a tree means building the file list with another tool. Add `-r` / `--recursive` to both commands. A folder then stands for the files in it and in the folders below it, in a stable order. `gzip` should pass over files that already end in `.gz`, `gunzip` should take only those, and symbolic links inside a folder should be left alone. An unreadable folder must be reported without stopping the rest, and `-o OUT` with a folder must be refused. Without `-r`, behaviour stays the same.

`RunJobs` checks the output options once and then hands the list in `options.files.files` to `ForEachFile`, which calls `RunJobOn` for each name. Nothing between the command line and the job asks whether a name is a folder. `ExamineJobSource` is documented to throw status 7 for one, so `zuv gzip docs` can only fail. The user has to expand the tree outside the tool, and has to filter out the files that are already compressed as well.

The natural seam is the lambda in `RunJobs`. `ForEachFile` already has the contract I want for a tree: a `CliError` ends only the item that raised it, after its message, and the first status that is not success is the answer. If a folder is one more item whose work is another `ForEachFile` over its content, the tree inherits that contract and `RunJobOn` needs no change.

I prefer this to expanding everything into one flat list before the first job. With a flat list, a subfolder that cannot be read has no item of its own to fail, so it would either end the whole command or need separate bookkeeping. With nesting, the folder throws, `ForEachFile` reports it, and the next folder goes on.

`std::filesystem::recursive_directory_iterator` looks tempting but does not fit here. When it meets a subfolder it may not open, its `increment` with an error code turns the iterator into the end iterator, so the rest of the tree is lost. Its `skip_permission_denied` option goes the other way and leaves the subfolder out without a word, and the command would then report success for files it never compressed. One plain `directory_iterator` per folder avoids both.

Each folder has to be listed completely before a job runs on any of its files. The results go beside the sources, and `Output` also creates a temporary file there. An iterator still open during the jobs could return `docs/a.txt.gz`, or the temporary file, as a new entry. `ListFolder` therefore returns finished lists, and it sorts them, because the system returns directory entries in no defined order and `-c` joins the results in the order of the jobs.

Which files count depends on the direction. `gzip` leaves out files that end in `.gz`, since a second pass over a tree would otherwise make `.gz.gz` files, and `gunzip` takes only files with that ending. I compare `path.extension()` with `kGzipSuffix`. For a file named just `.gz` the extension is empty, so `gunzip` does not take it, which is right because no output name would remain once the suffix is removed.

There is a trap in `ForEachFile`: an empty list means standard input. That is correct for the command line, but a folder without matching files would make `zuv gunzip -r docs` fail on a terminal or consume a pipe. `RunFolderOn` therefore calls it only for lists that hold something, and an empty folder is a success. The same care applies to the name `-`, which stays standard input under `-r` even if a folder has that name.

For the type of an entry I use `symlink_status`, so a symbolic link counts neither as a file nor as a folder. This prevents endless walks through a link that points upwards, and it keeps the command from working on files outside the tree the user named. A folder link given directly as FILE is still walked, because `is_directory` follows it and the user asked for that one by name.

Errors inside a listing need one distinction. An entry that has disappeared since it was read has the type `not_found` and is simply skipped. Any other error, such as a folder that can be read but not searched, ends the listing with a `CliError` that names the folder and the system's reason. I give it `ZUV_JOB_SOURCE_UNREADABLE`, which is 7, because these commands already use that status for a source that cannot be read.

`-o OUT` names one file, while a folder usually gives many results. Without a check the second file would meet the output of the first: refused without `-f`, replaced with it. `RequireOneOutputChoice` counts names, so a single folder passes it. I refuse the combination with `kExitUsage`, 64, before the first FILE is touched. `-o -` and `-c` remain allowed, since gzip members written one after another still form valid gzip data.

Standard output brings one more nuisance. The terminal check belongs to `NameOperand`, so `zuv gzip -r -c docs` on a terminal would probably print the same refusal for each file in the tree. Calling `RefuseTerminals` once for the folder gives a single message. `NamingFor` tells it that `gunzip` writes plain data, so that direction is not refused.

Take a folder `docs` with `a.txt`, `b.csv.gz` and `sub/c.txt`. Today `zuv gzip docs` ends with status 7 and writes nothing, and `-r` is not an option of the command. With `-r`, `ListFolder` gives the file `docs/a.txt` and the folder `docs/sub`, so the results are `docs/a.txt.gz` and `docs/sub/c.txt.gz`, and `docs/b.csv.gz` is not touched. `zuv gunzip -r docs` on the first state takes only `docs/b.csv.gz`.

Now suppose `docs/a.txt.gz` already exists and `-f` is not given. `RunJobOn` fails for `docs/a.txt` with 73, the walk still compresses `docs/sub/c.txt`, and `RunFolderOn` keeps 73 because it takes the status of the subfolders only when the files gave `kExitSuccess`. Sources are always kept, so a second run over the same tree reports each existing output in this way. That is the rule for named files too, and I do not want `-r` to weaken it.

Tests should pin down the choice of files in both directions, a folder with nothing to do while standard input is open, a link that points back to its parent, and an unreadable subfolder beside a readable one, with status 7 and the readable one done. They should also cover `-o OUT` with a folder, which must give 64 and leave no file behind, and a folder without `-r`, which must still give 7. When `-r` is absent, `IsFolderToWalk` is false before it asks the system anything, so each name goes to `RunJobOn` as before.

@@ -1,17 +1,22 @@
 /*
  * Defines gzip and gunzip and runs each FILE as one job of the engine, which is given paths
  * instead of open streams. Parsing fills a JobOptions; the command's callback then passes it to
- * RunJobs, which calls RunJobOn for the files. RunJobOn settles names, source, output and relay
+ * RunJobs, which calls RunJobOn for the files. With -r a FILE may be a folder: RunFolderOn lists it
+ * and calls RunJobOn for the files in it and in the folders below it. Either way each file is a job
+ * of its own, with its own output and status. RunJobOn settles names, source, output and relay
  * first, lets RunGzipJob do the work, and from its outcome decides whether the output is committed
  * and which status is returned. Where one side is a standard stream, the relay supplies the path.
  */
 #include "job_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,12 +40,21 @@
   int level = kDefaultLevel;
   int threads = kDefaultThreads;
   bool noProgress = false;
+  bool recursive = false;  // -r: a FILE may be a folder
   FileOptions files;
 };
 
 OutputNaming NamingFor(JobKind kind) {
   const bool compress = kind == JobKind::Compress;
   return OutputNaming{kGzipSuffix, compress, compress, !compress};
+}
+
+// Whether -r takes a file that it meets in a folder: gzip leaves out those that end in .gz
+// already, gunzip takes only those. A file named just ".gz" has no extension, so gunzip, which
+// would have no name left for its output, does not take it.
+bool IsTakenFromFolder(const std::filesystem::path& path, JobKind kind) {
+  const bool hasSuffix = path.extension() == kGzipSuffix;
+  return kind == JobKind::Compress ? !hasSuffix : hasSuffix;
 }
 
 // The status of an output the job's kind cannot create: the job's own result code for it.
@@ -108,10 +122,91 @@
   return kExitSuccess;
 }
 
+// Whether FILE is a folder that -r walks. "-" is standard input even where a folder has that name.
+// A name that cannot be examined is no folder here; its job then reports what is wrong with it.
+bool IsFolderToWalk(const std::string& file, const JobOptions& options) {
+  std::error_code error;
+  return options.recursive && file != "-" && std::filesystem::is_directory(file, error);
+}
+
+// What -r works on in one folder, each list sorted by name.
+struct FolderContent {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Lists the folder to its end before any job runs in it, so that neither the outputs nor their
+// temporary files, which are created beside the sources, turn up as entries. Throws CliError 7,
+// the status of a source that cannot be read, when the folder cannot be listed completely.
+FolderContent ListFolder(const std::string& folder, JobKind kind) {
+  namespace fs = std::filesystem;
+  FolderContent content;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // The status of the entry itself: a symbolic link is neither a file nor a folder here, so the
+    // walk stays inside the tree and cannot run in a circle.
+    const fs::file_status status = entry->symlink_status(error);
+    // An entry removed since it was read is no failure; increment sets error anew.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (error) break;
+    if (fs::is_directory(status)) {
+      content.folders.push_back(entry->path().string());
+    } else if (fs::is_regular_file(status) && IsTakenFromFolder(entry->path(), kind)) {
+      content.files.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    throw CliError(ZUV_JOB_SOURCE_UNREADABLE, folder + ": the folder cannot be read (" + error.message() + ")");
+  }
+  // The system gives the entries in no particular order, but with -c the order shows in the output.
+  std::sort(content.files.begin(), content.files.end());
+  std::sort(content.folders.begin(), content.folders.end());
+  return content;
+}
+
+// Runs the files of the folder and then, in the same way, each folder in it. Answers the first
+// status that was not success.
+int RunFolderOn(const std::string& folder, const JobOptions& options) {
+  const FolderContent content = ListFolder(folder, options.kind);
+  int status = kExitSuccess;
+  // ForEachFile takes an empty list for standard input, so it is called only for lists with names.
+  if (!content.files.empty()) {
+    status = ForEachFile(content.files, [&options](const std::string& file) { return RunJobOn(file, options); });
+  }
+  if (!content.folders.empty()) {
+    const int below =
+        ForEachFile(content.folders, [&options](const std::string& inner) { return RunFolderOn(inner, options); });
+    if (status == kExitSuccess) status = below;
+  }
+  return status;
+}
+
+int RunFileOrFolder(const std::string& file, const JobOptions& options) {
+  if (!IsFolderToWalk(file, options)) return RunJobOn(file, options);
+  // A terminal is refused here once for the folder, instead of once for each file in it.
+  if (options.files.toStandardOutput || options.files.output == "-") {
+    RefuseTerminals(Operand{file, {}}, options.files.force, NamingFor(options.kind));
+  }
+  return RunFolderOn(file, options);
+}
+
+// Throws CliError (64) for -o OUT with a folder, whose files cannot all become the one OUT.
+void RequireNoFolderForOneOutput(const JobOptions& options) {
+  if (options.files.output.empty() || options.files.output == "-") return;
+  for (const std::string& file : options.files.files) {
+    if (IsFolderToWalk(file, options)) {
+      throw CliError(kExitUsage, "-o names one output, but " + file + " is a folder");
+    }
+  }
+}
+
 int RunJobs(const JobOptions& options) {
-  // Checked once for the whole list, before the first FILE is touched.
+  // Both are checked once for the whole list, before the first FILE is touched.
   RequireOneOutputChoice(options.files);
-  return ForEachFile(options.files.files, [&options](const std::string& file) { return RunJobOn(file, options); });
+  RequireNoFolderForOneOutput(options);
+  return ForEachFile(options.files.files,
+                     [&options](const std::string& file) { return RunFileOrFolder(file, options); });
 }
 
 // -1 ... -9, --fast and --best, and --level N: the one given last counts.
@@ -184,11 +279,17 @@
   if (compress) AddLevelOptions(*command, *options);
   if (compress) AddThreadsOption(*command, *options);
   command->add_flag("--no-progress", options->noProgress, "Show no progress bar");
+  command->add_flag("-r,--recursive", options->recursive,
+                    compress ? "For a FILE that is a folder, compress the files in it and in the folders below it, "
+                               "except those that end in .gz"
+                             : "For a FILE that is a folder, decompress the .gz files in it and in the folders below it");
   AddFileOptions(*command, options->files, true);
   command->footer(compress ? "Example:\n  zuv gzip -9 report.csv                  writes report.csv.gz\n"
                              "  zuv gzip -p 8 big.log                   on 8 threads\n"
+                             "  zuv gzip -r docs                        each file in docs and below it\n"
                              "  tar c docs | zuv gzip > docs.tar.gz     standard input to standard output"
                            : "Example:\n  zuv gunzip report.csv.gz                writes report.csv\n"
+                             "  zuv gunzip -r docs                      each .gz file in docs and below it\n"
                              "  zuv gunzip -c docs.tar.gz | tar t       to standard output");
   command->callback([options, &exitStatus] { exitStatus = RunJobs(*options); });
 }
